A WAV file that carries an MP3 stream is recognised only when it opens with RIFF and its format chunk holds the MP3 format tag directly. The same audio in a 64-bit WAV file (RF64 or BW64), or behind an extensible format chunk whose subformat is MP3, goes unnoticed. Such files should also be reported as MP3 inside WAV, so that users learn what they really have.

isMp3InsideWav decides whether a file is a WAV container around an MP3 stream. It requires the four bytes RIFF at offset 0 and WAVE at offset 8, then walks the chunks from offset 12 until it meets "fmt ". There it reads two bytes and compares them with 0x0055. Both tests are narrower than the WAV family. RF64 and BW64 files use the same chunk layout with a different opening word, so they fail the first condition. An extensible format chunk has 0xFFFE as its tag and names the codec in a GUID further on, so it fails the last comparison. The scan result has a field for exactly this finding, and a false negative probably leaves the user with a vaguer message about data before the first frame.

I keep the chunk walk as it is and widen the two tests. The opening word may be any of the three, and the check of the format chunk moves into a small helper, because the extensible case needs a second read and a size check. Another way would be to search the file for MP3 frames behind any WAVE header, but sync patterns can occur by chance in PCM data, whereas the format chunk states the codec outright. I also compare the whole 16-byte subformat GUID and not just its first two bytes, since a GUID from another family could begin with 0x55 0x00 and mean something else.

Take an RF64 file with a 28-byte ds64 chunk at offset 12 and a format chunk at offset 48 whose tag is 0x0055. Today the function returns false at once, because the file does not start with RIFF. With the wider test, the walk steps over ds64 by 8 + 28 bytes, finds "fmt " at 48 and returns true. Take next a RIFF file whose 40-byte format chunk starts with FE FF and has the MP3 GUID at offset 24 of its data. Today 0xFFFE is compared with 0x0055 and the answer is false; the new code reads the GUID and answers true.

The extensible branch has to respect the chunk's own size. The GUID occupies bytes 24 to 39 of the chunk data, so a chunk that declares fewer than 40 bytes must give false, or the comparison would run into the next chunk. A file that ends inside the GUID gives a null pointer from source.at and also false. The tag is copied into an int before the second read, because that read may move the window and invalidate the first pointer. In a 64-bit file the data chunk's 32-bit size can be a placeholder, but the format chunk normally comes before the data, and the walk returns as soon as it reaches it.

A plain RIFF file with tag 0x0055 still gives true, and one with PCM tag 0x0001 still gives false. Tests should pin down both, along with RF64 and BW64 headers with an MP3 tag, the extensible chunk with the MP3 GUID, the same chunk with a PCM GUID, and an extensible chunk that declares fewer than 40 bytes. No signature changes, so callers of the scan need no adjustment; they simply see the finding for more files.

@@ -23,6 +23,14 @@
 constexpr int Mpeg1SampleRates[3] = {44100, 48000, 32000};
 constexpr int Mpeg2SampleRates[3] = {22050, 24000, 16000};
 constexpr int Mpeg25SampleRates[3] = {11025, 12000, 8000};
+
+// The format tags of a WAVE format chunk that matter here: MPEG layer III, and the extensible
+// format, which names its codec by a GUID instead.
+constexpr int WaveFormatMp3 = 0x0055;
+constexpr int WaveFormatExtensible = 0xFFFE;
+// The GUID of MPEG layer III, as its bytes stand in the file.
+constexpr unsigned char WaveSubFormatMp3[16] = {0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 bigEndian32(const unsigned char* p)
 {
@@ -291,20 +299,38 @@
     return false;
 }
 
-// Whether the file is a RIFF WAVE file whose format chunk names MPEG layer III audio.
+// Whether the format chunk whose size bytes of data start at pos names MPEG layer III audio, by its
+// format tag or, in the extensible format, by its GUID.
+bool formatChunkNamesMp3(ByteWindow& source, qint64 pos, qint64 size)
+{
+    const unsigned char* tag = source.at(pos, 2);
+    if (!tag)
+        return false;
+    const int format = tag[0] | (tag[1] << 8);
+    if (format != WaveFormatExtensible)
+        return format == WaveFormatMp3;
+    constexpr qint64 GuidOffset = 24;
+    constexpr qint64 GuidLength = sizeof(WaveSubFormatMp3);
+    if (size < GuidOffset + GuidLength)
+        return false;
+    const unsigned char* guid = source.at(pos + GuidOffset, GuidLength);
+    return guid && std::memcmp(guid, WaveSubFormatMp3, sizeof(WaveSubFormatMp3)) == 0;
+}
+
+// Whether the file is a WAVE file whose format chunk names MPEG layer III audio: a RIFF file, or an
+// RF64 or BW64 one (the same chunks, with room for 64-bit sizes).
 bool isMp3InsideWav(ByteWindow& source)
 {
-    if (!source.matches(0, "RIFF") || !source.matches(8, "WAVE"))
+    const bool riff = source.matches(0, "RIFF") || source.matches(0, "RF64") || source.matches(0, "BW64");
+    if (!riff || !source.matches(8, "WAVE"))
         return false;
     for (qint64 at = 12; at + 8 <= source.size();) {
         const unsigned char* chunk = source.at(at, 8);
         if (!chunk)
             return false;
         const qint64 size = littleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            const unsigned char* format = source.at(at + 8, 2);
-            return format && (format[0] | (format[1] << 8)) == 0x0055;
-        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            return formatChunkNamesMp3(source, at + 8, size);
         at += 8 + size + (size & 1);
     }
     return false;
